Converting and checking names between UTF-8 and Windows-1251 is slower than it needs to be as soon as a name contains one non-ASCII character. The long ASCII start of a typical path then gets no benefit from being ASCII. Letters such as ё or і, and characters that the code page lacks, cost noticeably more to convert than the main Cyrillic letters. These functions run on paths during scanning and table writing, so the cost grows with the number of files. Make conversion, the fit check and character counting cheaper for such names. Results must stay exactly as they are, including '?' substitution and the maxChars cut.

The present code has one shortcut, and it works on whole strings. isAscii looks at each byte and returns false at the first one of 0x80 or above. After that answer, utf8ToCp1251, fitsCp1251 and utf8CharCount all start a Utf8Decoder at the beginning of the text, and cp1251ToUtf8 sends every byte through byteToCodePoint and appendUtf8. The scan has already established that the text starts with an ASCII run, but the bool it returns throws that knowledge away.

Paths show this clearly, because their leading directories are often ASCII and only a later component is Cyrillic. The program converts and measures paths while it builds file lists and tables, so this code probably runs at least once per file. One Cyrillic letter near the end means that the start of the path is read twice, the second time through a decoder call per character.

The second cost is in codePointToByte. ASCII and the block U+0410 to U+044F are answered by arithmetic, but anything else walks kHighHalf from the front. The letter ё, U+0451, is at index 56, so it takes 57 comparisons. A character that the code page lacks always takes all 64 before the function returns '?'. Letters such as і and ї are ordinary in Ukrainian names, so this is not a rare branch.

For the first cost I want the scan to return the length of the leading ASCII run instead of a yes or no. asciiPrefix does that, and each public function takes the run as it stands and decodes from the first other byte. This is safe for UTF-8, because an ASCII byte is always a complete character and cannot belong to a multi-byte sequence. The decoder therefore starts on a character boundary, or on an invalid byte that it would have met there anyway.

The scan itself can also be cheaper. asciiPrefix loads eight bytes at a time with memcpy and tests them against a mask with the top bit of each byte set. memcpy avoids any alignment or aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. Plain ASCII names, which the code's own comment calls the most common case, gain from this too.

For the second cost I considered sorting the 64 entries and using a binary search, which would need about six or seven comparisons. A direct table is simpler and faster. The highest code point in the page is U+2122, so an array of 0x2200 chars covers all of them, and anything at or above that bound is '?'. The price is 8704 bytes of read-only data, of which a Cyrillic name touches only a small part around U+0400. Splitting the array into 256-entry pages would save a few kilobytes, but it adds a second lookup and more code to explain.

I do not want a second hand-written table that could drift from kHighHalf. kByteOf is therefore filled at compile time by running byteToCodePoint over all 256 bytes, which only requires that function to be constexpr. ASCII and the linear Cyrillic block come out of the same loop, so codePointToByte no longer needs separate branches for them. Entries that no byte claims keep the '?' they are filled with, so U+00E9, which is inside the range but not in the page, still gives '?'.

Take the path "/archive/projects/Счёт.txt", which is 30 bytes and 26 characters. Today isAscii reads 18 ASCII bytes, stops at the 19th, and the decoder then produces all 26 characters from the start. With the new lines asciiPrefix accepts two whole words, stops at the third and steps two more bytes to reach 18. The decoder then sees only the last 12 bytes, which are 8 characters. utf8CharCount returns 26 either way, and ё becomes 0xB8 either way, by one array read instead of 57 comparisons.

The maxChars cut needs care. If the ASCII run is at least maxChars long, the result is simply the first maxChars bytes, whatever follows them. The same path with maxChars of 10 gives "/archive/p" today after decoding ten characters, and the new condition returns it without a decoder. When the run is shorter than maxChars, the run goes into out first, and the existing loop condition on out.size() still counts it. A maxChars of 0 returns an empty string, as now.

Pure ASCII text in fitsCp1251 and utf8CharCount needs no early return any more. The decoder receives an empty view, next returns false at once, and the results are true and the byte count. In cp1251ToUtf8 I keep the separate ASCII branch with assign, because it avoids reserving double the size. In the mixed case the reserve stays ahead of copying the run, so that a fresh string does not allocate for the run and then again for the rest.

The shortcut stops at the first non-ASCII byte. An extension such as ".txt" after a Cyrillic name still goes through the decoder. Alternating between runs and decoding would handle that, but it complicates every loop for a short tail, so I leave it out. The comments on the conversion, and the one describing how the whole conversion works, have to say what now happens to the leading run.

Tests should hold results fixed. A round trip of all 256 bytes through cp1251ToUtf8 and utf8ToCp1251 checks every entry of kByteOf that a byte of 0x80 or above fills, and U+00E9, U+2200 and a CJK character should each give '?'. For asciiPrefix, a non-ASCII character placed after 0, 7, 8, 9 and 16 ASCII bytes covers the word boundaries in each public function. A lone 0xFF after an ASCII run should still count as one character and fail fitsCp1251. For the cut, maxChars should be tried just below, at and just above the length of the run.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1251 with a fixed table: bytes below 0x80 pass through,
- * 0xC0..0xFF follow a linear formula, and the 64 bytes between them come from kHighHalf. Each
- * public function first checks for all-ASCII text and then copies or counts bytes directly,
- * decoding only when it must.
+ * 0xC0..0xFF follow a linear formula, and the 64 bytes between them come from kHighHalf. The way
+ * back is one lookup in a table built from these at compile time. Each public function first
+ * measures the ASCII run at the start of the text, takes those bytes as they are, and decodes
+ * only what follows.
  */
 #include "records/cp1251.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvela {
 namespace {
@@ -23,45 +25,56 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t byteToCodePoint(unsigned char b) {
+constexpr char32_t byteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
     // For example 0xC5 gives 0x0410 + 5 = U+0415.
     if (b >= 0xC0) return static_cast<char32_t>(0x0410 + (b - 0xC0));
     return kHighHalf[b - 0x80];
 }
 
+// The byte of each code point below U+2200, '?' where the code page has none. The highest code
+// point of the page is U+2122.
+constexpr std::array<char, 0x2200> kByteOf = [] {
+    std::array<char, 0x2200> table{};
+    for (char& byte : table) byte = '?';
+    for (unsigned b = 0; b < 0x100; ++b) {
+        table[byteToCodePoint(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    }
+    return table;
+}();
+
 char codePointToByte(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    // Outside the linear block, a search through the table finds the byte in at most 64
-    // comparisons.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return cp < kByteOf.size() ? kByteOf[cp] : '?';
 }
 
 } // namespace
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Length of the ASCII run that the text starts with, tested eight bytes at a time while it lasts.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        // Bytes of 0x80 and above have their top bit set; the mask is the same in any byte order.
+        if ((word & 0x8080808080808080u) != 0) break;
     }
-    return true;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 } // namespace
 
-// ASCII text is cut at maxChars bytes, since each byte is one character in both encodings; other
-// text is decoded one character at a time until maxChars are out.
+// The leading ASCII run is copied, since each of its bytes is one character in both encodings; the
+// rest is decoded one character at a time until maxChars are out.
 std::string utf8ToCp1251(std::string_view utf8, std::size_t maxChars) {
-    // Most file names are plain ASCII, which is the same in both encodings.
-    if (isAscii(utf8)) return std::string(utf8.substr(0, maxChars));
+    const std::size_t ascii = asciiPrefix(utf8);
+    // Most file names are plain ASCII and end here, as does any text that is cut within the run.
+    if (ascii == utf8.size() || ascii >= maxChars) return std::string(utf8.substr(0, maxChars));
     std::string out;
     out.reserve(utf8.size() < maxChars ? utf8.size() : maxChars);
-    Utf8Decoder decoder(utf8);
+    out.append(utf8.substr(0, ascii));
+    Utf8Decoder decoder(utf8.substr(ascii));
     char32_t cp = 0;
     while (out.size() < maxChars && decoder.next(cp)) {
         out.push_back(cp == kInvalidCodePoint ? '?' : codePointToByte(cp));
@@ -70,8 +83,7 @@
 }
 
 bool fitsCp1251(std::string_view utf8) {
-    if (isAscii(utf8)) return true;
-    Utf8Decoder decoder(utf8);
+    Utf8Decoder decoder(utf8.substr(asciiPrefix(utf8)));
     char32_t cp = 0;
     while (decoder.next(cp)) {
         // A literal '?' in the text maps to '?' by itself, so only other code points that come
@@ -88,7 +100,8 @@
 }
 
 void cp1251ToUtf8(std::string_view cp1251, std::string& out) {
-    if (isAscii(cp1251)) {
+    const std::size_t ascii = asciiPrefix(cp1251);
+    if (ascii == cp1251.size()) {
         out.assign(cp1251);
         return;
     }
@@ -96,13 +109,14 @@
     // Twice the size is room enough for the Cyrillic block, whose letters take two UTF-8 bytes
     // each.
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(c)));
+    out.append(cp1251.substr(0, ascii));
+    for (char c : cp1251.substr(ascii)) appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(c)));
 }
 
 std::size_t utf8CharCount(std::string_view utf8) {
-    if (isAscii(utf8)) return utf8.size();
-    std::size_t n = 0;
-    Utf8Decoder decoder(utf8);
+    // Each byte of the ASCII run is one character.
+    std::size_t n = asciiPrefix(utf8);
+    Utf8Decoder decoder(utf8.substr(n));
     char32_t cp = 0;
     while (decoder.next(cp)) ++n;
     return n;
